The rules for naming a sequence are written out several times in the result formatting. Four places each check a MUM's record index against the sequence's records: the plain line, the name used by PAF and BED, the PAF length, and the reference column of MUMmer's layout. The fallback from record name to path, with "stdin" for "-", exists twice. A change to either rule has to be repeated by hand, and a missed copy would make the formats disagree about the same MUM. Please state each rule once, and keep the output of every format exactly as it is.

The formats all answer the same question: which record of sequence j does this MUM lie in, and what is it called? Today each one answers it for itself. append_mum_line, sequence_name, the side lambda of the PAF lines and the reference column in write_mummer_text each test that the index is at least 0 and less than the size of the records vector. Three of them then fall back to "?", and the PAF code leaves the length at 0.

The second repeated rule covers a sequence that is named by its file. sequence_name returns record_name when it is not empty, then "stdin" when path is "-", and otherwise path. write_mummer_text contains the same chain of conditions for its "> " header, merged into a longer conditional that also handles records. The copies agree at present, so no output is wrong. The weakness is that nothing keeps them in agreement.

What the four index checks share is the record, not its name, because the PAF code needs the length where the others need the name. So I want a small lookup, record_of, that takes the MUM, j and the sequences, and returns a pointer to the mum_record, or null when there is none. A helper that returned only the name would leave the PAF length with its own bounds test, and that is one of the copies I want to remove. The naming chain becomes file_name, which takes a mum_sequence. Both belong in the anonymous namespace at the top, ahead of append_mum_line, so nothing has to be declared for other files.

An obvious alternative is to call sequence_name everywhere, but it does not fit the reference column. When row.records is null, the present code there sets the index to -1 and prints "?", whereas sequence_name would return the file's name. Using it would change the text in that case. record_of returns null when mum.records is null, so the column still prints "?".

sequence_name is also a poor fit for append_mum_line, because it returns a std::string by value. The comment above that function says that runs can write millions of lines of a hundred columns. The present conditional mixes a stored name with a temporary std::string("?"), so it already builds a temporary string for each named column. With a pointer I can append record->name directly, or a single '?' when the pointer is null. That saves a copy per column, although the reason for the change is the shared rule and not speed.

Take a sequence with two records, chr1 of length 1000 and chr2 of length 500, and a MUM whose record index for it is 1 and whose start is 5. The plain line has "chr2 5" for that sequence today, and the PAF side has the name chr2 and the length 500. With record_of, the index 1 passes both bounds, the pointer leads to chr2, and both formats give the same values. If the index is 2, the test size_t(record) < records.size() fails in each present copy, which gives "?" in the plain line, and "?" with length 0 in PAF. record_of returns null for 2, and the results are again "?" and 0.

For the file rule, take a sequence with an empty record_name and the path "-", and a MUM without records. sequence_name returns "stdin" today. When the query in write_mummer_text has no records either, its header reads "> stdin". Both places will get that string from file_name. A record_name of "plasmid" takes precedence over the path in both, as it does now.

The PAF length needs the most care, because null has two meanings there. If the MUM has no records, the length must be that of the file. If it has records but the index is invalid, the length must stay 0. The fallback to sequences[size_t(j)].length therefore has to keep the !mum.records condition as well as the check that j is within sequences. Without the first condition, an invalid index would be reported as "?" with the whole file's length. sequence_name has the same distinction, so it tests mum.records before it chooses between file_name and the record.

A sequence number beyond the sequences vector needs the same attention. append_mum_line covers it today with a null records pointer, and sequence_name covers it with an early return of "?". record_of makes that check before it indexes the vector, so the plain line still prints "?". The early return in sequence_name stays, because file_name needs a sequence that exists.

Tests should pin down that the text is unchanged in each format. The useful cases are a valid index, the index -1, and an index equal to the number of records, checked in the plain line, BED, PAF and the reference column. A MUM without records should be checked with a record_name, with an ordinary path and with "-". The PAF cases should compare the length as well as the name. No signature changes, so the code that calls these functions needs no adjustment.

@@ -13,6 +13,26 @@
 namespace kavo::detail {
 
 namespace {
+
+// The record of sequence j that the MUM lies in; null without records, or when
+// the sequence or its record index is out of range.
+const mum_record* record_of(const mum_row& mum, int j, const std::vector<mum_sequence>& sequences)
+{
+    if (!mum.records || size_t(j) >= sequences.size())
+        return nullptr;
+    const std::vector<mum_record>& records = sequences[size_t(j)].records;
+    const int32_t record = mum.records[j];
+    return record >= 0 && size_t(record) < records.size() ? &records[size_t(record)] : nullptr;
+}
+
+// A sequence named by its file: the file's one record, else its path as given
+// ("stdin" for "-").
+std::string file_name(const mum_sequence& sequence)
+{
+    if (!sequence.record_name.empty())
+        return sequence.record_name;
+    return sequence.path == "-" ? std::string("stdin") : sequence.path;
+}
 
 // Appends one result line, without its line feed, to line. Numbers through
 // to_chars into the caller's buffer: runs for MUMs held by some write millions
@@ -36,11 +56,10 @@
             continue;
         }
         if (mum.records) {
-            const std::vector<mum_record>* records =
-                size_t(j) < sequences.size() ? &sequences[size_t(j)].records : nullptr;
-            const int32_t record = mum.records[j];
-            line += records && record >= 0 && size_t(record) < records->size() ? (*records)[size_t(record)].name
-                                                                               : std::string("?");
+            if (const mum_record* record = record_of(mum, j, sequences))
+                line += record->name;
+            else
+                line += '?';
             line += ' ';
         }
         append_number(mum.starts[j]);
@@ -64,13 +83,10 @@
 {
     if (size_t(j) >= sequences.size())
         return "?";
-    const mum_sequence& sequence = sequences[size_t(j)];
-    if (mum.records) {
-        const int32_t record = mum.records[j];
-        return record >= 0 && size_t(record) < sequence.records.size() ? sequence.records[size_t(record)].name
-                                                                        : std::string("?");
-    }
-    return !sequence.record_name.empty() ? sequence.record_name : sequence.path == "-" ? "stdin" : sequence.path;
+    if (!mum.records)
+        return file_name(sequences[size_t(j)]);
+    const mum_record* record = record_of(mum, j, sequences);
+    return record ? record->name : std::string("?");
 }
 
 // Builds one BED line: name, interval, index, 0, strand, then the other sequences' starts in
@@ -117,13 +133,10 @@
     auto side = [&](int j, std::string& line) {
         const std::string name = sequence_name(mum, j, sequences);
         int64_t length = 0;
-        if (size_t(j) < sequences.size()) {
-            const mum_sequence& sequence = sequences[size_t(j)];
-            if (!mum.records)
-                length = sequence.length;
-            else if (mum.records[j] >= 0 && size_t(mum.records[j]) < sequence.records.size())
-                length = sequence.records[size_t(mum.records[j])].length;
-        }
+        if (const mum_record* record = record_of(mum, j, sequences))
+            length = record->length;
+        else if (!mum.records && size_t(j) < sequences.size())
+            length = sequences[size_t(j)].length;
         const int64_t start = std::abs(mum.starts[j]) - 1;
         line += name + '\t' + std::to_string(length) + '\t' + std::to_string(start) + '\t' +
                 std::to_string(start + mum.length);
@@ -229,10 +242,7 @@
         // loops below visit sections in the same rising order as the sort.
         size_t next = 0;
         for (size_t unit = 0; unit < units; ++unit) {
-            const std::string name = records            ? query.records[unit].name
-                                     : !query.record_name.empty() ? query.record_name
-                                     : query.path == "-"          ? std::string("stdin")
-                                                                  : query.path;
+            const std::string name = records ? query.records[unit].name : file_name(query);
             const int64_t unit_length = records ? query.records[unit].length : query.length;
             for (int reverse = 0; reverse < (table.both_strands ? 2 : 1); ++reverse) {
                 text += "> " + name + (reverse ? " Reverse\n" : "\n");
@@ -246,11 +256,8 @@
                     const size_t m = rows[next];
                     const mum_row row = table.row(m);
                     if (named) {
-                        const int32_t record = row.records ? row.records[0] : -1;
-                        const std::string reference =
-                            record >= 0 && size_t(record) < reference_records.size()
-                                ? reference_records[size_t(record)].name
-                                : std::string("?");
+                        const mum_record* record = record_of(row, 0, table.sequences);
+                        const std::string reference = record ? record->name : std::string("?");
                         text += "  " + reference;
                         text.append(name_width > reference.size() ? name_width - reference.size() : 0, ' ');
                         text += "  ";
